The console font tests claim to cover an 8x16 PSF2 font, but that font carries too little glyph data for the height it declares, so it is just another truncated file. No made-up font that is sound but not 8x8 is tried. The made-up broken fonts also always replace both font files together, so a good layout beside a broken exceptions font goes untested. Please cover both situations, and pin down what the reader reports for PSF1 and PSF2 fonts, compressed and plain, including the iso01 fallback. The existing checks must stay as strict as they are.

The weakness starts with the variable `tall`. It takes the bytes of `unicodeFont()`, sets byte 24 (the height) and byte 20 (the bytes per glyph) to 16, and is described as a consistent 8x16 PSF2 font. The header then agrees with itself, but the glyph data behind it is still that of four 8x8 glyphs.

The sizes show it. `unicodeFont()` writes a 32-byte header, 4 times 8 bytes of glyph rows and a 16-byte table, 80 bytes in all. With 16 bytes per glyph, the four glyphs need 64 bytes after the header, and only 48 are there. A reader that checks lengths rejects this file as too short, so it is the same case as the PSF1 font whose height byte is raised to 16.

The consequence is that the test would still pass if the assembly had no check at all that a font is 8x8. That check matters, because the destination is `glyphs[256][8]`: a font with 16 bytes per glyph, copied as though it had 8, would put halves of the wrong characters on the screen. A font that is sound in itself but has the wrong shape is the only input that isolates the check.

There is a second blind spot in the same loop. Each row's bytes are written under both `cp865-8x8.psf.gz` and `Uni2-VGA8.psf.gz`, and the error is expected to name the layout file. The layout's failure therefore accounts for the whole result, and nothing shows what a broken exceptions font does when the layout next to it is good. That case is also the most interesting one for the promise that `glyphs` stays untouched on failure, since an assembly that copied the layout before looking for the exceptions would break the promise there.

I keep the existing `tall` row rather than swapping its bytes for a sound font. It is a valid malformed-PSF2 case, and its check on the error prefix stays as strict as it is. Only its comment and row name are wrong, so they now say that the data is short for the height. A sound font of another shape goes into a test of its own, because it is turned down for a different reason and I have no grounds to fix the wording of that error.

To make such fonts, I give the two builders dimensions instead of patching bytes afterwards. Patching is how the mistake came about: the header changes and the data does not follow. `layoutFont` takes a height, and `unicodeFont` takes a width and a height and derives the glyph size as `height * ((width + 7) / 8)`, the formula that `PsfFont` documents for `bytesPerGlyph`. The defaults of 8 mean that existing calls produce the same bytes as today.

For example, `unicodeFont(8, 16)` writes 16 for both the glyph size and the height, then 64 bytes of glyph data and the 16-byte table, 112 bytes in total. The patched `tall` has the same header and only 80 bytes. `unicodeFont(16, 8)` also has 16 bytes per glyph but reaches them through its width, so it covers the other dimension.

The new shape test first reads each file with `readPsf` and asserts success. Without that step it could slide back into the present mistake, where a malformed file passes for a wrong-shaped one. Once the reader has accepted both files, a refusal must come from the assembly. The test then expects failure with the glyphs still at 0x5A, and success when a good directory follows. That the assembly refuses these fonts is the intent of the existing row; I expect it to hold, but running the test is what will confirm it.

For the good layout beside a broken exceptions font, I reuse the directory inside the existing loop and overwrite its layout file with `layoutFont()`. At that point the array still holds 0x5A from the failed call, so glyph 65 shows whether the layout leaked through. With the good directory added, glyph 65 must be 65 and glyph 155 must be 0xA1. Those values hold whether the assembly pairs files by directory or picks each file separately, so the test does not fix a choice that the interface leaves open.

I do not assert the error text in that case. A missing-font error is already expected to mention several file names, and I cannot say which file the message puts first when the layout is good and one candidate for the exceptions is broken. The return value and the untouched array are what the declared interface promises.

The reader itself deserves direct checks, since the made-up fonts reach it only through the assembly. `readPsf` is declared to accept files with or without gzip compression, so I write the same bytes both ways and compare every reported field for three shapes. The 12x8 shape is there for the rounding: 12 pixels need two bytes a row, so a glyph takes 16 bytes. The lookups expect 'a' at glyph 0, the yen sign at glyph 2 despite the sequence in glyph 0 and the later entry in glyph 3, and -1 for the euro sign, which the table lacks.

PSF1 needs its own font, because its table uses 16-bit little-endian values ended by 0xFFFF where PSF2 uses UTF-8. I set the mode byte to 3, which means 512 glyphs and a table present. The named glyphs are 300, 302 and 511, all above 255, so an index cut to eight bits is caught. Each row is the glyph number divided by two, which gives 150, 151 and 255 for those three and different values for the glyphs they would wrap to.

The same font serves as `iso01.f08.psf.gz` for the fallback. The missing-font test expects that name in the error alongside `Uni2-VGA8.psf.gz`, so it is evidently an alternative source for the exceptions. With only the layout and this file in a directory, code 155 must be 150 rather than the layout's own 155, and codes 157 and 175 must be 151 and 255. That shows that the replacement really happens and that the glyphs come from the fallback.

The plain file needs its own small writer, which uses `std::ofstream` and so brings in `<fstream>`. The made-up fonts stay in temporary directories, so the new cases do not depend on which console fonts the machine has installed. I leave the tests against the system's fonts as they are, since they answer a different question: whether the real layout matches code page 437.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   TempDir& operator=(const TempDir&) = delete;
 };
 
+void writePlain(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.good());
+}
+
 void writeGz(const fs::path& file, const Bytes& bytes) {
   gzFile f = gzopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -42,11 +50,12 @@
   gzclose(f);
 }
 
-// A PSF1 layout font whose glyph c has every row c (c | 1 so none is blank).
-Bytes layoutFont() {
-  Bytes b = {0x36, 0x04, 0x00, 0x08};
+// A PSF1 layout font whose glyph c has every row c (c | 1 so none is blank),
+// with as many rows of data as its header claims.
+Bytes layoutFont(int height = 8) {
+  Bytes b = {0x36, 0x04, 0x00, static_cast<uint8_t>(height)};
   for (int c = 0; c < 256; ++c)
-    for (int r = 0; r < 8; ++r) b.push_back(static_cast<uint8_t>(c | 1));
+    for (int r = 0; r < height; ++r) b.push_back(static_cast<uint8_t>(c | 1));
   return b;
 }
 
@@ -54,17 +63,38 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A PSF2 font of four glyphs, glyph g every row 0xA0 + g, and this table:
+// A PSF2 font of four glyphs, glyph g every byte 0xA0 + g, and this table:
 // glyph 0 names the yen sign only inside a sequence, 1 the cent sign, 2 the
 // yen sign, 3 the right guillemet and the yen sign once more.
-Bytes unicodeFont() {
+Bytes unicodeFont(int width = 8, int height = 8) {
+  const int bytesPerGlyph = height * ((width + 7) / 8);
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 32u, 1u, 4u, 8u, 8u, 8u}) put32(b, v);
+  for (int v : {0, 32, 1, 4, bytesPerGlyph, height, width}) put32(b, static_cast<uint32_t>(v));
   for (int g = 0; g < 4; ++g)
-    for (int r = 0; r < 8; ++r) b.push_back(static_cast<uint8_t>(0xA0 + g));
+    for (int i = 0; i < bytesPerGlyph; ++i) b.push_back(static_cast<uint8_t>(0xA0 + g));
   Bytes table = {'a', 0xFE, 0xC2, 0xA5, 0xFF, 0xC2, 0xA2, 0xFF,
                  0xC2, 0xA5, 0xFF, 0xC2, 0xBB, 0xC2, 0xA5, 0xFF};
   b.insert(b.end(), table.begin(), table.end());
+  return b;
+}
+
+void put16(Bytes& b, int v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A PSF1 font of 512 8x8 glyphs, glyph g every row g / 2, whose table names
+// the cent sign at 300, the yen sign at 302 and the right guillemet at 511.
+Bytes psf1TableFont() {
+  Bytes b = {0x36, 0x04, 0x03, 0x08};
+  for (int g = 0; g < 512; ++g)
+    for (int r = 0; r < 8; ++r) b.push_back(static_cast<uint8_t>(g / 2));
+  for (int g = 0; g < 512; ++g) {
+    if (g == 300) put16(b, 0xA2);
+    if (g == 302) put16(b, 0xA5);
+    if (g == 511) put16(b, 0xBB);
+    put16(b, 0xFFFF);
+  }
   return b;
 }
 
@@ -139,6 +169,51 @@
   }
 }
 
+TEST(ConsoleFont, ReaderReportsPsf2ShapeGlyphsAndTable) {
+  struct Row {
+    int width, height, bytesPerGlyph;
+  } rows[] = {{8, 8, 8}, {8, 16, 16}, {12, 8, 16}};
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    const Bytes bytes = unicodeFont(row.width, row.height);
+    const auto data = bytes.begin() + 32; // past the header
+    writeGz(dir.path / "packed.psf.gz", bytes);
+    writePlain(dir.path / "plain.psf", bytes);
+    for (const char* name : {"packed.psf.gz", "plain.psf"}) {
+      SCOPED_TRACE(name);
+      PsfFont font;
+      std::string error;
+      ASSERT_TRUE(readPsf((dir.path / name).string(), font, error)) << error;
+      EXPECT_EQ(font.glyphCount, 4);
+      EXPECT_EQ(font.width, row.width);
+      EXPECT_EQ(font.height, row.height);
+      EXPECT_EQ(font.bytesPerGlyph, row.bytesPerGlyph);
+      EXPECT_EQ(font.glyphs, Bytes(data, data + 4 * row.bytesPerGlyph));
+      EXPECT_EQ(psfGlyphForUnicode(font, 'a'), 0);
+      EXPECT_EQ(psfGlyphForUnicode(font, 0xA2), 1);
+      EXPECT_EQ(psfGlyphForUnicode(font, 0xA5), 2);
+      EXPECT_EQ(psfGlyphForUnicode(font, 0xBB), 3);
+      EXPECT_EQ(psfGlyphForUnicode(font, 0x20AC), -1); // the euro sign is not in the table
+    }
+  }
+}
+
+TEST(ConsoleFont, ReaderTakesPsf1TablesOf512Glyphs) {
+  TempDir dir;
+  writeGz(dir.path / "table.psf.gz", psf1TableFont());
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(readPsf((dir.path / "table.psf.gz").string(), font, error)) << error;
+  EXPECT_EQ(font.glyphCount, 512);
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 8);
+  EXPECT_EQ(psfGlyphForUnicode(font, 0xA2), 300);
+  EXPECT_EQ(psfGlyphForUnicode(font, 0xA5), 302);
+  EXPECT_EQ(psfGlyphForUnicode(font, 0xBB), 511);
+  EXPECT_EQ(psfGlyphForUnicode(font, 'a'), -1);
+}
+
 TEST(ConsoleFont, TakesTheLayoutAndLooksUpItsExceptionsByUnicode) {
   TempDir dir;
   writeGz(dir.path / "cp865-8x8.psf.gz", layoutFont());
@@ -151,6 +226,19 @@
   EXPECT_TRUE(glyphIs(glyphs, 155, 0xA1)); // cent
   EXPECT_TRUE(glyphIs(glyphs, 157, 0xA2)); // yen: not the sequence, not the later entry
   EXPECT_TRUE(glyphIs(glyphs, 175, 0xA3)); // right guillemet
+}
+
+TEST(ConsoleFont, LooksUpExceptionsInTheFallbackFont) {
+  TempDir dir;
+  writeGz(dir.path / "cp865-8x8.psf.gz", layoutFont());
+  writeGz(dir.path / "iso01.f08.psf.gz", psf1TableFont());
+  uint8_t glyphs[256][8] = {};
+  std::string error;
+  ASSERT_TRUE(assembleConsoleFont({dir.path.string()}, glyphs, error)) << error;
+  EXPECT_TRUE(glyphIs(glyphs, 65, 65 | 1));
+  EXPECT_TRUE(glyphIs(glyphs, 155, 300 / 2));
+  EXPECT_TRUE(glyphIs(glyphs, 157, 302 / 2));
+  EXPECT_TRUE(glyphIs(glyphs, 175, 511 / 2));
 }
 
 TEST(ConsoleFont, BrokenFontsAreSkippedForLaterDirectories) {
@@ -161,7 +249,7 @@
   Bytes hugeCount = unicodeFont();
   hugeCount[16] = hugeCount[17] = hugeCount[18] = hugeCount[19] = 0xFF;
   Bytes tall = unicodeFont();
-  tall[24] = 16, tall[20] = 16; // a consistent 8x16 PSF2 font
+  tall[24] = 16, tall[20] = 16; // claims 8x16 over the data of 8x8 glyphs
   struct Row {
     const char* name;
     Bytes bytes;
@@ -170,7 +258,7 @@
               {"truncated", truncated},
               {"short for its height", wrongSize},
               {"huge glyph count", hugeCount},
-              {"8x16 PSF2", tall}};
+              {"PSF2 short for its height", tall}};
   TempDir good;
   writeGz(good.path / "cp865-8x8.psf.gz", layoutFont());
   writeGz(good.path / "Uni2-VGA8.psf.gz", unicodeFont());
@@ -190,6 +278,48 @@
     EXPECT_FALSE(assembleConsoleFont({bad.path.string()}, glyphs, error));
     EXPECT_NE(error.find(bad.path.string() + "/cp865-8x8.psf.gz: "), std::string::npos) << error;
     EXPECT_TRUE(glyphIs(glyphs, 65, 0x5A)); // untouched on failure
+
+    // Beside a good layout the broken exceptions font still counts as missing.
+    writeGz(bad.path / "cp865-8x8.psf.gz", layoutFont());
+    EXPECT_FALSE(assembleConsoleFont({bad.path.string()}, glyphs, error));
+    EXPECT_TRUE(glyphIs(glyphs, 65, 0x5A)); // the layout alone is not copied
+    EXPECT_TRUE(assembleConsoleFont({bad.path.string(), good.path.string()}, glyphs, error))
+        << error;
+    EXPECT_TRUE(glyphIs(glyphs, 65, 65 | 1));
+    EXPECT_TRUE(glyphIs(glyphs, 155, 0xA1));
+  }
+}
+
+// The reader takes these fonts, so it is the assembly that turns them down.
+TEST(ConsoleFont, SoundFontsOfAnotherShapeAreSkipped) {
+  struct Row {
+    const char* name;
+    Bytes layout, exceptions;
+  } rows[] = {{"8x16 layout", layoutFont(16), unicodeFont()},
+              {"8x16 exceptions", layoutFont(), unicodeFont(8, 16)},
+              {"16x8 exceptions", layoutFont(), unicodeFont(16, 8)}};
+  TempDir good;
+  writeGz(good.path / "cp865-8x8.psf.gz", layoutFont());
+  writeGz(good.path / "Uni2-VGA8.psf.gz", unicodeFont());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir other;
+    writeGz(other.path / "cp865-8x8.psf.gz", row.layout);
+    writeGz(other.path / "Uni2-VGA8.psf.gz", row.exceptions);
+    std::string error;
+    for (const char* name : {"cp865-8x8.psf.gz", "Uni2-VGA8.psf.gz"}) {
+      PsfFont font;
+      ASSERT_TRUE(readPsf((other.path / name).string(), font, error)) << error;
+    }
+    uint8_t glyphs[256][8];
+    std::memset(glyphs, 0x5A, sizeof glyphs);
+    EXPECT_FALSE(assembleConsoleFont({other.path.string()}, glyphs, error));
+    EXPECT_TRUE(glyphIs(glyphs, 65, 0x5A));
+    EXPECT_TRUE(glyphIs(glyphs, 155, 0x5A));
+    EXPECT_TRUE(assembleConsoleFont({other.path.string(), good.path.string()}, glyphs, error))
+        << error;
+    EXPECT_TRUE(glyphIs(glyphs, 65, 65 | 1));
+    EXPECT_TRUE(glyphIs(glyphs, 155, 0xA1));
   }
 }
 
